The answer-group test of the non-residence pages starts each case from a fresh row, so the other groups are empty when a box is clicked. A click that wrongly cleared another group's answer would go unnoticed, and so would a tick that fails to move from one box of a group to the next. Please cover changing an answer on NR1 and NR2 while the page's other groups are already answered.

The comment over the existing test promises that boxes of other groups are never touched, but it also says that each case starts from a fresh row. On a fresh row the other groups hold no tick, so the promise is only checked in one direction. A stray tick appearing elsewhere would be caught, while a tick wrongly removed elsewhere could not be, because there is none to remove. The same start also means that a box is ticked only while its own group is still empty, so moving an answer directly from one box to another is not exercised there.

That matters because the user normally works on a page that is partly or fully answered. The group rule the pages use is that ticking a box clears the others of its group, and unticking it ticks the partner and clears any third box. If a group's definition named a box of a neighbouring group by mistake, the clearing step would remove a real answer, and a fresh row would probably hide it.

I keep the fresh-row test, since it isolates each box well, and write a second one that opens each of the two pages once. It first ticks the first box of each group on that page. It then goes through the groups again, clicks the remaining boxes in order, and finally unticks the last one, which must hand the tick to its entry in partners. I reuse the TnrGroups table rather than listing new cases, so both tests rest on the same pairing. Storing the ticks and reading them back is a different question, and I leave it out.

The expected string has to carry over from click to click, which onlyTicked alone cannot express. A small member of TnrGroup therefore rewrites only that group's places in the string, and another gives the number of boxes. The count matters because a pair ends with -1 in boxes, which must never be used as an index. The third place of partners is 0 for a pair, so it must not be read either. The part has to be selected before each click, because the groups of a page stand on different parts.

Take page 1. From a fresh row, clicking chkMain(1) gives 01000000000000000000, and that is the same whether or not the click would also have cleared chkMain(17). With the first box of each group ticked, the page shows 10101010101010100100. Clicking chkMain(1) must then give 01101010101010100100, and clicking it again must return to the previous string. A lost tick at chkMain(17) now fails at once. For the group 14, 15, 16, the tick goes to 15, then to 16, and unticking 16 brings it back to 15. The comparison covers all twenty ticks after each click, and the trace names the page and the box clicked. I also reword the older comment so that it says only what a fresh row can show.

@@ -67,6 +67,15 @@
     int part;
     int boxes[3];
     int partners[3];
+
+    int size() const { return boxes[2] < 0 ? 2 : 3; }
+    // The ticks of the page (as tnrTicks gives them) with this group's tick on `box` alone.
+    QString answered(QString ticks, int box) const
+    {
+        for (int i = 0; i < size(); ++i)
+            ticks[boxes[i]] = QLatin1Char(boxes[i] == box ? '1' : '0');
+        return ticks;
+    }
 };
 
 // The groups as the paper pages pair their answers; -1 ends a pair.
@@ -82,9 +91,38 @@
     {2, 3, {16, 17, -1}, {17, 16}},      {2, 3, {18, 19, -1}, {19, 18}},
 };
 
+// With every group of the page answered, the tick of one group moves from box to box, and back to
+// the partner when the last is unticked, while the answers of the other groups stand.
+TEST_F(TrustsNonResTest, ChangingAnAnswerKeepsTheAnswersOfTheOtherGroups)
+{
+    for (int page = 1; page <= 2; ++page) {
+        addTnrReturn();
+        ASSERT_NE(openPage(QStringLiteral("NR"), page), nullptr);
+        QString expected = onlyTicked(-1);
+        const auto answer = [&](const TnrGroup& g, int clicked, int ticked) {
+            SCOPED_TRACE(testing::Message() << "NR" << page << " chkMain(" << clicked << ")");
+            openedPage()->selectPart(g.part);
+            testui::click(control(tickName(clicked)));
+            expected = g.answered(expected, ticked);
+            EXPECT_EQ(tnrTicks(), expected);
+        };
+        for (const TnrGroup& g : TnrGroups)
+            if (g.page == page)
+                answer(g, g.boxes[0], g.boxes[0]);
+        for (const TnrGroup& g : TnrGroups) {
+            if (g.page != page)
+                continue;
+            for (int i = 1; i < g.size(); ++i)
+                answer(g, g.boxes[i], g.boxes[i]);
+            const int last = g.size() - 1;
+            answer(g, g.boxes[last], g.partners[last]);
+        }
+        closeQuietly(openedPage());
+    }
+}
+
 // From a fresh row, ticking a box leaves it alone ticked in its group; unticking it moves the tick
-// to its partner,
-// clearing the third; boxes of other groups are never touched.
+// to its partner, clearing the third; the boxes of other groups, empty here, stay unticked.
 TEST_F(TrustsNonResTest, EveryAnswerGroupKeepsExactlyOneTick)
 {
     for (const TnrGroup& g : TnrGroups)
